The pinch tests read the zoom only now and then: several frames of a gesture pass with no check, so a wrong zoom in one frame goes unseen if the next frame puts it right. Each two-finger pair also lies along x or y, so a wrong distance formula could pass. Nor do these tests look at the zoom remembered from the last wheel event, from which the scripts' zoom change is counted. Please have every pinch frame checked for both values, with a failure naming its frame, and cover diagonal, swapped and jointly moved fingers.

The helper `pinchAt` takes a view and a list of touches, passes them to `view.pinch` and checks nothing. Whether a frame is checked therefore depends on whether the test writes an `EXPECT_FLOAT_EQ` after the call. The first gesture in the scaling test does so for each of its frames. The later gestures check only their last frame, and the one-spot and two-view tests also look at the zoom only after several frames.

That matters because of how a pinch is defined. The zoom is the zoom of the pinch's first frame times the fingers' distance over their first distance, so each frame is worked out from the start of the gesture and not from the frame before. A wrong zoom in one frame is simply overwritten by the next. A player would see a jump on the screen for that frame, while a test that reads only the last frame would still pass.

The one-spot test shows this well. Its first frame puts both fingers at (50, 50), where the distance is 0 and a careless division gives NaN. Its second frame moves one finger to (90, 50), and only then does the test expect zoom 1. If the zoom were NaN after the first frame and 1 after the second, the present lines would accept it. With the zoom checked after each frame, the first one has to be 1 as well.

The second gap is the distance itself. All the finger pairs in these tests share an x or a y coordinate, for example (100, 100) with (200, 100), or (100, 100) with (100, 400). For such pairs the true distance, the sum of the two axis differences and the larger of the two are the same number. Any of the three formulas would pass, although only the first is right.

The third gap is `getZoomAtLastWheel`. The host hands the scripts the zoom's change since the last wheel event, and the touches are one of the two things that move the zoom. If a pinch also moved the remembered value, the scripts would see no change and the gesture would be lost on them. The pinch tests read only `getZoom`, so they would not notice.

I want the expectation to travel with the frame. A small `PinchFrame` struct holds a description, the touches and the zoom expected after them, and `pinchAt` takes one of these, plays it and checks it. A test can then no longer play a frame without saying what it should give. Adding an `EXPECT_FLOAT_EQ` after each bare call would cover today's frames, but it would leave the next test free to skip one again.

Moving the checks into a helper has a cost: a failure reports the helper's line and not the test's. That is why the description is part of the frame and goes through `SCOPED_TRACE` before the checks run. The trace prints it with any failure inside that frame, so a message such as "three fingers are no pinch" points to the right place even though the line number does not.

The helper reads `getZoomAtLastWheel` before the call and compares it with `EXPECT_EQ` afterwards. Exact comparison is right here, because the value should not be touched at all, not just end up close. The zoom keeps `EXPECT_FLOAT_EQ`, since it comes out of a division and a multiplication. Most gestures fit in one list, so `playPinch` loops over the frames. The two-view test needs to alternate between views, and it keeps calling `pinchAt` directly.

For the distance I take a pair that is 30 apart in x and 40 in y, which makes 50 exactly, and then a pair 60 and 80 apart, which makes 100. The zoom goes from 1 to 2. Those two frames alone would not be enough: the sum of the differences goes from 70 to 140 and the larger difference from 40 to 80, and both ratios are also 2. The third frame settles it by putting the fingers 100 apart along y only. The true distance still gives 2, while the sum would give 100 over 70, about 1.43, and the larger difference would give 100 over 40, which is 2.5.

The same gesture then swaps the fingers, so that the second one lies left of and above the first. A signed difference would turn negative there, and the zoom has to stay 2. After that, both fingers move to a different part of the screen with the same 60 and 80 between them. This pins down that a pinch looks at the distance between the fingers and not at where they are, so dragging with two fingers must not zoom.

For the remembered wheel zoom, the helper's comparison would be weak if the zoom and that value were always equal at the start. So one test first turns the wheel by one click and lets the animation finish with `animateZoom(1)`, which brings the zoom to 1.2 while the value from the last wheel event stays at 1. Doubling the finger distance then gives 2.4, and the remembered value must still be 1. The next wheel event has to move it to 2.4, which shows that the pinch's result is what the wheel sees.

I leave some questions out on purpose. What the zoom should be when a pinch goes past the wheel's bounds, and what happens to a gesture when the scripts set a scale in the middle of it, are not clearly promised by the class's comments. A test for either would record a guess as if it were a rule. The cases I do add follow from the documented formula, from the meaning of the distance and from the description of the last wheel value.

The existing expectations all survive with the same numbers. The first gesture still goes through 2, 6 and 1, the second still ends at 3 and the one after the three-finger frame still ends at 6. What is new there are the frames between: the single finger leaves the zoom at 1, the three fingers leave it at 3, and the first frame of each new gesture starts from the zoom at that moment. The one-spot test keeps its `std::isfinite` check, and the two-view test keeps its two final comparisons.

In the two-view test each alternating frame now states its zoom. The second view's first frame has to give 4, its own scale, even though the first view is already in the middle of a gesture with a first distance of 10. If the two shared that first distance, the second view's 100 would be measured against 10 and fail right there. Since `pinchAt` sits in the unnamed namespace, its new parameter affects only this test source, and all its callers move to the new form together.

@@ -11,9 +11,29 @@
 namespace
 {
 
-void pinchAt(SceneView& view, std::vector<math::float2> touches)
+// One frame of touches and the zoom the view must have right after it.
+struct PinchFrame
 {
-    view.pinch(touches.data(), static_cast<int>(touches.size()));
+    const char* what;
+    std::vector<math::float2> touches;
+    float zoom;
+};
+
+// Every frame is checked: the next one would overwrite a wrong zoom. The zoom
+// at the last wheel event is not the pinch's to move.
+void pinchAt(SceneView& view, const PinchFrame& frame)
+{
+    SCOPED_TRACE(frame.what);
+    const float atLastWheel = view.getZoomAtLastWheel();
+    view.pinch(frame.touches.data(), static_cast<int>(frame.touches.size()));
+    EXPECT_FLOAT_EQ(frame.zoom, view.getZoom());
+    EXPECT_EQ(atLastWheel, view.getZoomAtLastWheel());
+}
+
+void playPinch(SceneView& view, const std::vector<PinchFrame>& frames)
+{
+    for (const PinchFrame& frame : frames)
+        pinchAt(view, frame);
 }
 
 TEST(SceneViewTest, AWheelClickEasesToItsStepInHalfASecond)
@@ -87,30 +107,59 @@
 {
     SceneView view;
     view.setWorldScale(2, 1);
-    pinchAt(view, {{100, 100}, {200, 100}});
-    EXPECT_FLOAT_EQ(2.0f, view.getZoom());
-    pinchAt(view, {{100, 100}, {100, 400}});
-    EXPECT_FLOAT_EQ(6.0f, view.getZoom());
-    pinchAt(view, {{100, 100}, {150, 100}});
-    EXPECT_FLOAT_EQ(1.0f, view.getZoom());
+    playPinch(view, {
+        {"the first frame keeps the zoom", {{100, 100}, {200, 100}}, 2.0f},
+        {"three times the first distance", {{100, 100}, {100, 400}}, 6.0f},
+        {"half the first distance", {{100, 100}, {150, 100}}, 1.0f},
+    });
     // One finger lifted ends the gesture; the next one starts from the zoom then.
-    pinchAt(view, {{100, 100}});
-    pinchAt(view, {{0, 0}, {10, 0}});
-    pinchAt(view, {{0, 0}, {30, 0}});
-    EXPECT_FLOAT_EQ(3.0f, view.getZoom());
+    playPinch(view, {
+        {"one finger is no pinch", {{100, 100}}, 1.0f},
+        {"a second gesture starts", {{0, 0}, {10, 0}}, 1.0f},
+        {"three times its own first distance", {{0, 0}, {30, 0}}, 3.0f},
+    });
     // Three fingers are no pinch either.
-    pinchAt(view, {{0, 0}, {30, 0}, {60, 0}});
-    pinchAt(view, {{0, 0}, {10, 0}});
-    pinchAt(view, {{0, 0}, {20, 0}});
-    EXPECT_FLOAT_EQ(6.0f, view.getZoom());
+    playPinch(view, {
+        {"three fingers are no pinch", {{0, 0}, {30, 0}, {60, 0}}, 3.0f},
+        {"a third gesture starts", {{0, 0}, {10, 0}}, 3.0f},
+        {"twice its own first distance", {{0, 0}, {20, 0}}, 6.0f},
+    });
+}
+
+TEST(SceneViewTest, APinchMeasuresOnlyTheDistanceBetweenTheFingers)
+{
+    SceneView view;
+    playPinch(view, {
+        {"50 apart on a diagonal", {{10, 10}, {40, 50}}, 1.0f},
+        {"100 apart on the diagonal", {{10, 10}, {70, 90}}, 2.0f},
+        {"100 apart along y", {{10, 10}, {10, 110}}, 2.0f},
+        {"the second finger left of and above the first", {{70, 90}, {10, 10}}, 2.0f},
+        {"both fingers moved together", {{200, 300}, {260, 380}}, 2.0f},
+    });
+}
+
+TEST(SceneViewTest, APinchLeavesTheZoomAtTheLastWheel)
+{
+    SceneView view;
+    view.wheel(1, false);
+    view.animateZoom(1);
+    playPinch(view, {
+        {"the pinch starts at the wheel's target", {{0, 0}, {10, 0}}, 1.2f},
+        {"twice the first distance", {{0, 0}, {20, 0}}, 2.4f},
+    });
+    // The change since the wheel holds the pinch too, until the next wheel event.
+    EXPECT_FLOAT_EQ(1.0f, view.getZoomAtLastWheel());
+    view.wheel(1, false);
+    EXPECT_FLOAT_EQ(2.4f, view.getZoomAtLastWheel());
 }
 
 TEST(SceneViewTest, APinchFromOneSpotHasNoDistanceToScaleBy)
 {
     SceneView view;
-    pinchAt(view, {{50, 50}, {50, 50}});
-    pinchAt(view, {{50, 50}, {90, 50}});
-    EXPECT_FLOAT_EQ(1.0f, view.getZoom());
+    playPinch(view, {
+        {"both fingers on one spot", {{50, 50}, {50, 50}}, 1.0f},
+        {"apart, with a first distance of 0", {{50, 50}, {90, 50}}, 1.0f},
+    });
     EXPECT_TRUE(std::isfinite(view.getZoom()));
 }
 
@@ -119,11 +168,11 @@
     SceneView first;
     SceneView second;
     second.setWorldScale(4, 1);
-    pinchAt(first, {{0, 0}, {10, 0}});
+    pinchAt(first, {"the first view starts", {{0, 0}, {10, 0}}, 1.0f});
     // The second view's gesture starts at its own first frame and zoom.
-    pinchAt(second, {{0, 0}, {100, 0}});
-    pinchAt(first, {{0, 0}, {20, 0}});
-    pinchAt(second, {{0, 0}, {50, 0}});
+    pinchAt(second, {"the second view starts", {{0, 0}, {100, 0}}, 4.0f});
+    pinchAt(first, {"the first view doubles", {{0, 0}, {20, 0}}, 2.0f});
+    pinchAt(second, {"the second view halves", {{0, 0}, {50, 0}}, 2.0f});
     EXPECT_FLOAT_EQ(2.0f, first.getZoom());
     EXPECT_FLOAT_EQ(2.0f, second.getZoom());
 }
